The web custom data tests do not hold the reader to the format Chromium writes. The sample data always puts zero in its leading size field, where real data has the payload's byte count. The case for a string length past the end has no string units behind it, so a string cut off partway goes untested. Nothing checks that the editor's type name is ignored when it is another entry's data. Please make the samples carry a true size and cover these situations, so that a reader that mishandles real or cut-off clipboard data fails the tests. Existing expectations must stay.

The fault is in the fixture. `custom_data` writes a zero, then the entry count, then the strings. The first number in Chromium's pickled data is the byte count of everything that follows it, so zero contradicts the content in every sample that the helper builds. Even an empty list has a payload of 4 bytes, namely the count itself. The reader probably skips this number, because the existing cases find their entry despite the zero. Still, a reader that rejected every non-zero size would pass these samples and fail on a real clipboard.

The size is known once the strings are written, so I build the entries in their own string first and then write `4 + entries.size()`, the count and the entries. The padding in `put_string` depends on the size of the string it appends to. `entries` starts empty, and it is later placed after two 4-byte numbers, so the alignment is the same in both. The bytes after the first number therefore do not change for any given list of strings.

The `truncated` sample has a related problem. It calls `custom_data(1, {kEditor})` and then appends the number 50 by hand. Appending after the fact would leave the new size 4 bytes too small. `put_string` already accepts a length that differs from the text, so I let `custom_data` take an optional length for the last string and pass it through. `custom_data(1, {kEditor, u""}, 50)` then gives the same count, type and claimed length as before, and its size is 48: 4 for the count, 40 for the type string and 4 for the length. I prefer this to overwriting the size afterwards, since every sample then gets its size in one place.

That sample also proves less than its name suggests. It claims 50 units and has none, so a reader that only notices when nothing at all remains would pass. `one_short` claims 3 units and supplies the two of `{}`. The reader needs 6 bytes and finds 4, so the right answer is `std::nullopt`, while a reader that returns whatever is left would give `{}`. This puts the check exactly one unit past the end, where a wrong comparison shows.

An entry is a type followed by its data, and `custom_data_find` promises the data of the entry whose type matches. With `text/plain` holding `vscode-editor-data` and a `text/html` entry after it, a reader that compares every string in turn would return `text/html`; the expected result is none. In the second new case a real editor entry follows the decoy. The same faulty reader would return `vscode-editor-data` there, whereas the correct result is `{}`. The second case also shows that the decoy does not stop the search.

Data can also stop in the middle of a number or a unit, and naming each such place as a table row would be long and easy to get wrong. A separate test takes a valid two-entry sample and tries every shorter prefix of it. The header says that the function gives none when the bytes end early, so each prefix must give `std::nullopt`. The sample is 88 bytes, so the loop covers sizes 0 through 87, including cuts in the entry before the match.

Padding needs care here, because the header does not say what happens when only the final padding bytes are absent. I avoid depending on that by choosing strings with an even number of units: 10, 2, 18 and 2. None of them is padded, so each missing byte belongs to a number or a unit. The test first asserts that the whole sample gives `{}`, since otherwise a broken sample would make all the prefix checks pass for the wrong reason.

I leave the other rows and their expected values as they are; the samples they get from `custom_data` differ only in the leading size. The new expectations follow from the declared contract of `custom_data_find`, so I expect the reader to need no change, though running the tests still has to confirm that. On a failure, the prefix test prints how many bytes it kept, which points directly at the field that was cut.

@@ -18,18 +18,24 @@
   while (out.size() % 4 != 0) out += '\0';
 }
 
-std::string custom_data(uint32_t count, std::initializer_list<std::u16string_view> strings) {
+// The custom data as Chromium writes it: the byte count of all that follows this first number, the
+// number of entries, then the type and the data of each. For malformed data, `count` need not match
+// the strings, and `last_length` replaces the length written before the last string.
+std::string custom_data(uint32_t count, std::initializer_list<std::u16string_view> strings,
+                        std::optional<uint32_t> last_length = {}) {
+  std::string entries;
+  for (const auto& s : strings) put_string(entries, s, &s + 1 == strings.end() ? last_length : std::nullopt);
   std::string out;
-  put_u32(out, 0);
+  put_u32(out, static_cast<uint32_t>(4 + entries.size()));
   put_u32(out, count);
-  for (auto s : strings) put_string(out, s);
+  out += entries;
   return out;
 }
 
 TEST(WebCustomData, FindsTheEditorsEntryAndGivesNoneForAnythingMalformed) {
   constexpr std::u16string_view kEditor = u"vscode-editor-data";
-  std::string truncated = custom_data(1, {kEditor});
-  put_u32(truncated, 50);  // the data string claims 50 units that are not there
+  std::string truncated = custom_data(1, {kEditor, u""}, 50);  // the data string claims 50 units that are not there
+  std::string one_short = custom_data(1, {kEditor, u"{}"}, 3);  // claims 3 units, and two are there
   std::string surrogate = custom_data(1, {kEditor, u"\xD800x"});
   struct Case {
     const char* name;
@@ -44,10 +50,25 @@
       {"count beyond the entries", custom_data(3, {u"text/plain", u"a", u"text/html", u"<b>"}), std::nullopt},
       {"count beyond the entries after a match", custom_data(3, {u"text/plain", u"a", kEditor, u"{}"}), "{}"},
       {"length past the end", truncated, std::nullopt},
+      {"length one unit past the end", one_short, std::nullopt},
+      {"the type as another entry's data", custom_data(2, {u"text/plain", kEditor, u"text/html", u"<b>"}),
+       std::nullopt},
+      {"the type as data, then as a type", custom_data(2, {u"text/plain", kEditor, kEditor, u"{}"}), "{}"},
       {"unpaired surrogate", surrogate, std::nullopt},
       {"non-ASCII and a pair", custom_data(1, {kEditor, u"é😀"}), "é😀"},
   };
   for (const Case& c : cases) EXPECT_EQ(custom_data_find(c.bytes, "vscode-editor-data"), c.editor) << c.name;
+}
+
+TEST(WebCustomData, GivesNoneWhereverTheBytesStop) {
+  // No string here needs padding, so every byte belongs to a number or to a UTF-16 unit.
+  const std::string whole = custom_data(2, {u"text/plain", u"ab", u"vscode-editor-data", u"{}"});
+  ASSERT_EQ(custom_data_find(whole, "vscode-editor-data"), "{}");
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::string_view cut = std::string_view(whole).substr(0, size);
+    EXPECT_EQ(custom_data_find(cut, "vscode-editor-data"), std::nullopt)
+        << size << " of " << whole.size() << " bytes";
+  }
 }
 
 TEST(WebCustomData, AStringEndsOnAFourByteBoundary) {
